The probability map from Uncertainty can vanish although the plan has not changed. Calculate stores the wells in sorted order. If the realisations were run before Calculate, the finished map no longer matches the state and stays hidden, and the user has to run them all again. When the settings vary only values of the whole plan, such as the porosity, the map should appear for the same wells in any order. When they vary a value of a single well or other plan element, the order must still match, because a numbered name could then mean another well. Any other difference in the problem must still hide the map.

The map is shown only when `shownMap` finds that the results are drawn, that the kept settings equal those of the state, and that `sameBits(kept_->problem, state.problem)` holds. The last test covers the whole problem definition, and its wells are a vector, so two definitions with the same wells in a different order count as different problems.

That matters because Calculate changes the order itself. The document announces through its `wellsSorted` signal that Calculate is about to store the wells in a new order. A user can enter wells, run Uncertainty while the results are not drawn, and then press Calculate to see the picture. `kept_` holds the problem as it was run, Calculate stores the same wells sorted, and the bitwise test fails. The comment in `shownMap` says that going back to the same problem shows the map again, but here the user never left that problem in any physical sense.

Take wells stored as (800, 500, -200) and then (200, 300, 150), with only the porosity varied, and suppose Calculate swaps them. Under the present lines the first entries already differ, so `sameBits` is false and `shownMap` returns null. Under the new lines both lists are put into one common order. The bits of 200.0f are smaller than those of 800.0f, so the well at x = 200 comes first in both copies. The ordered problems are then equal bit for bit, and the kept map is returned.

The map itself does not care about the order. It shows the probability that any extracting well takes the water, which is a sum over the wells. With the same seed and only plan-wide parameters varied, the draws should be the same too. A new run on the sorted wells could at most differ by rounding, in the order the wells' contributions are added, and that is no reason to ask for the whole run again.

The order does matter when a varied name refers to one well by its number. After sorting, the same name may mean a different well, so the settings in the state would describe another ensemble than the one that was run. Showing the old map there would be wrong, which is worse than hiding it. So the relaxed comparison applies only when every varied name is a plan-wide field.

I do not want to parse names in this file, because their spelling belongs to the ensemble code. `ensemble::variableNames` already gives the names a problem can vary, so I ask it about a copy of the problem with its wells and plan elements cleared. Whatever it still offers cannot belong to a numbered item. I clear the elements as well because head wells are probably numbered together with the wells in some places, and a name could then be mistaken for another. The cost is that a map varying, say, a river's value still needs the exact order. A name typed in a spelling that the list does not use also falls back to the exact comparison, which is today's behaviour.

One alternative is to sort the wells before the run and keep the sorted problem. That would have to repeat the rule Calculate sorts by, and it would change which well a numbered name means between the dialog and the run. Another is to update `kept_` when `wellsSorted` is emitted, but then Undo of the calculation would need the reverse step. Comparing without regard to order at the moment of showing needs no extra state and works in both directions.

The sort key has to agree with `sameBits`. Comparing floats with `<` treats 0 and -0 as equal and gives no valid ordering once a NaN turns up. I therefore sort on the bit patterns of x, y and rate, which is a total order. Two wells with the same key are identical in every bit, so ties cannot affect the result. A well that appears twice must still appear twice in the other list, since the whole ordered lists are compared.

The exact comparison stays first, so the usual case costs nothing new. The ordered copies are made only after it fails, and the list of names is built only when the ordered problems agree. The problem definition holds no grids, so copying it while the overlay is refreshed is cheap. The kept problem stays in the order it was run in, and I say so where it is stored. The introduction at the top should also mention the new tolerance.

A test should run Uncertainty on unsorted wells with the porosity varied, calculate, and expect `shownMap` to return the map for the sorted state. A second case should vary a value of one well and expect null once the order differs. A third should reorder the wells and also change one rate, and still expect null. Wells in unchanged order should go on giving the same map pointer as before.

@@ -3,11 +3,18 @@
  * adds it to the analysis overlay. OnUncertainty goes from dialog to request to run, and only a
  * finished run replaces the kept map and commits the settings. shownMap then compares the kept
  * problem and settings with the state, so the map appears once the state carries those settings.
+ * Calculate may store the same wells in another order; that alone does not hide a map whose
+ * settings vary only values of the whole plan.
  * overlayWith joins the map to the analysis and remembers the last joined pair.
  */
 #include "app/uncertainty_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/request_scope.h"
 #include "app/quorlan_doc.h"
@@ -35,6 +42,37 @@
   return work > 9e18 ? INT64_MAX : static_cast<int64_t>(work);
 }
 
+// A well's values as their bits, to sort by: a total order even with a NaN, in which only wells
+// that are the same bit for bit tie, as sameBits has it.
+std::array<uint32_t, 3> wellBits(const Well& well) {
+  return {std::bit_cast<uint32_t>(well.x), std::bit_cast<uint32_t>(well.y), std::bit_cast<uint32_t>(well.rate)};
+}
+
+// The problem with its wells in an order that follows from their values alone.
+ProblemDefinition withOrderedWells(ProblemDefinition problem) {
+  std::sort(problem.wells.begin(), problem.wells.end(),
+            [](const Well& a, const Well& b) { return wellBits(a) < wellBits(b); });
+  return problem;
+}
+
+// Whether the settings vary only values of the whole plan. The names still offered once the wells
+// and the other elements are gone cannot mean one of them by its number.
+bool variesWholePlanOnly(const UncertaintySettings& settings, ProblemDefinition problem) {
+  problem.wells.clear();
+  problem.elements = PlanElements{};
+  const std::vector<std::string> names = ensemble::variableNames(problem);
+  return std::all_of(settings.varied.begin(), settings.varied.end(), [&names](const VariedSetting& varied) {
+    return std::find(names.begin(), names.end(), varied.name) != names.end();
+  });
+}
+
+// Whether a map run with `settings` for the problem `ran` is also the map of `asked`: the same
+// problem, or the same but for the order of its wells where no varied name depends on that order.
+bool mapHoldsFor(const ProblemDefinition& ran, const UncertaintySettings& settings, const ProblemDefinition& asked) {
+  if (sameBits(ran, asked)) return true;
+  return sameBits(withOrderedWells(ran), withOrderedWells(asked)) && variesWholePlanOnly(settings, asked);
+}
+
 }  // namespace
 
 UncertaintyCommands::UncertaintyCommands(CQuorlanDoc& doc, DialogProvider& dialogs) : doc_(doc), dialogs_(dialogs) {}
@@ -42,9 +80,10 @@
 std::shared_ptr<const FlowNetOverlay> UncertaintyCommands::shownMap(const ProblemState& state, bool showing) const {
   const bool drawn = state.display.headReady.isOn() || state.display.psiReady.isOn();
   // The kept map is only hidden when something differs, not dropped: going back to the same
-  // problem and settings shows it again without a new run.
+  // problem and settings shows it again without a new run. The map gives the probability that any
+  // well takes the water, so the order of the wells matters only to names that number them.
   if (!showing || !drawn || !kept_ || !(kept_->settings == state.analysis.uncertainty) ||
-      !sameBits(kept_->problem, state.problem))
+      !mapHoldsFor(kept_->problem, kept_->settings, state.problem))
     return nullptr;
   return kept_->map;
 }
@@ -122,6 +161,8 @@
     const std::optional<float> time = settings.time > 0.0f ? std::optional<float>(settings.time) : std::nullopt;
     ensemble::addProbabilityFills(std::get<ensemble::CaptureCounts>(result), time, *map);
     // Kept before the commit, so that a view redrawn because of it already finds the new map.
+    // The wells stay in the order they were run in, the one the settings' names refer to; shownMap
+    // allows for a later Calculate that sorts them.
     kept_ = KeptMap{problem, settings, std::move(map)};
 
     // The draft repeats these parts of the current state, so among them only the uncertainty
